When libdiscid yields no id for a disc, for example because it refuses the table of contents, the MusicBrainz result comes back completely empty, even though the starts and the lead-out are already known. MusicBrainz's fuzzy lookup needs only those numbers, so such a disc loses its one remaining way of being matched. The table-of-contents text should still be given in that case, with the id left empty. A table whose track starts run backwards or pass the lead-out should give no text. Discs that get an id today should keep the same id and text.

`MusicBrainzTocOf` returns two things: the disc id, and the text that MusicBrainz's fuzzy lookup takes. At the moment both are filled inside the same `if`, which requires `discid_new` to return an object and `discid_put` to accept the offsets. If either call fails, the id and the text both stay empty, and the comment there says so. For the id this is unavoidable, because libdiscid computes it. For the text it is not, because every number in it already sits in `first`, `last` and `offsets` before libdiscid is called.

The failure that matters in practice is a refusal by `discid_put`. I expect libdiscid to refuse a lead-out beyond some maximum disc length, which an overlong disc image can exceed; the exact limit still has to be checked against the library version in use. Such a disc has a sound table of contents, and a lookup by track layout is exactly what helps when no id exists.

Take two audio tracks starting at sectors 0 and 200000, with the lead-out at 427500, which is 95 minutes. The offsets become 150, 200150 and 427650. If libdiscid refuses that length, the present lines return an empty id and an empty text. The new lines return an empty id and "1+2+427650+150+200150". For an ordinary disc with starts 0 and 20000 and lead-out 45000, libdiscid's words with the spaces replaced are "1+2+45150+150+20150", and the new helper builds the same string from the same offsets.

I build the text in one place for every disc, not only when libdiscid fails. A fallback beside `discid_get_toc_string` would leave two producers of one format, and the rarely used one could drift without anyone noticing. With a single producer, any check on an ordinary disc also covers the format that an overlong disc gets. The `std::replace` over the spaces goes away too, since the helper joins the numbers with "+" from the start.

Taking the text out of libdiscid's hands also loses whatever sanity check `discid_put` applied to it. A damaged table of contents should not turn into a query that could match some unrelated release. `FuzzyLookupToc` therefore returns an empty string when a start is lower than the one before it, or when the lead-out is lower than the last start. Starts at sectors 0, 20000 and 10000 give no text, for instance. Equal values pass, because I only want to reject a table that runs backwards. I deliberately put no upper limit on the length, since that would bring back the very gap I am closing.

The id must stay truly empty when libdiscid gives none. A placeholder would be tempting for building a lookup address, but `MusicBrainzDiscId` returns this same field, and its value goes into the MUSICBRAINZ_DISCID tag. A made-up value there would end up in people's files. The early return for a disc without audio comes before the new call, so that case still gives two empty strings.

What callers will notice is a new combination: a text without an id. The tag dialog, the main frame and the command-line rip all pass the whole `MusicBrainzToc` on, so the lookup behind them has to cope with an empty id. It probably either skips the query or puts the id into the request path, and that still has to be checked before relying on the fuzzy match from end to end. In the first case nothing gets worse than today; in the second the request may need a different form.

A test should pin down the ordinary disc first, comparing both the id and the text with their known values. Next comes an overlong table of contents, where the text must be present whether or not the installed libdiscid gives an id. The third case has descending starts and must give an empty text. An enhanced CD is worth adding as well, because its lead-out comes from the start of the data track and must appear as the third number.

@@ -12,8 +12,9 @@
 // Works out a disc's AccurateRip and MusicBrainz identifiers from a TOC buffer whose entries hold
 // sector addresses from 0, with the lead-out entry right after the last track's. Both walks cover
 // at most 99 entries counted from firstTrack. AccurateRip sums only the audio tracks, while the
-// MusicBrainz walk stops at a data track that follows audio. The text and path functions only
-// format an id already computed.
+// MusicBrainz walk stops at a data track that follows audio. Only the MusicBrainz id comes from
+// libdiscid; the text for the fuzzy lookup is built here, so a disc libdiscid gives no id for
+// still has one. The AccurateRip text and path functions only format an id already computed.
 AccurateRipDiscId AccurateRipIdOf(const TocBuffer& toc) {
   AccurateRipDiscId id;
   const int count =
@@ -34,13 +35,36 @@
   return id;
 }
 
+namespace {
+
+// The table of contents as MusicBrainz's fuzzy lookup takes it, "1+12+267300+150+...": first and
+// last track, lead-out and each start. `offsets` is indexed by track number, with the lead-out at
+// index 0. Empty when the starts run backwards or pass the lead-out: no disc is laid out so, and
+// the lookup could only match it to a wrong one.
+std::string FuzzyLookupToc(int first, int last, const int (&offsets)[100]) {
+  const int leadOut = offsets[0];
+  std::string text =
+      std::to_string(first) + '+' + std::to_string(last) + '+' + std::to_string(leadOut);
+  int previous = 0;
+  for (int number = first; number <= last; ++number) {
+    const int start = offsets[number];
+    if (start < previous) return {};
+    text += '+' + std::to_string(start);
+    previous = start;
+  }
+  if (leadOut < previous) return {};
+  return text;
+}
+
+}  // namespace
+
 MusicBrainzToc MusicBrainzTocOf(const TocBuffer& toc) {
   const int count =
       toc.lastTrack >= toc.firstTrack ? std::min(toc.lastTrack - toc.firstTrack + 1, 99) : 0;
   int first = 0, last = 0;
   bool audio = false;
   // Indexed by track number, with index 0 for the lead-out, every value shifted by 150 as
-  // libdiscid takes them.
+  // libdiscid and the fuzzy lookup take them.
   int offsets[100] = {};
   for (int e = 0; e < count; ++e) {
     const bool data = (toc.entries[e].adrControl & 0x04) != 0;
@@ -63,14 +87,11 @@
   if (!audio) return result;
   // When no data track followed the audio, the TOC's own lead-out is used.
   if (offsets[0] == 0) offsets[0] = static_cast<int>(TocEntryAddress(toc.entries[count])) + 150;
+  result.toc = FuzzyLookupToc(first, last, offsets);
   DiscId* disc = discid_new();
-  // If either libdiscid call fails, the id and toc stay empty.
-  if (disc && discid_put(disc, first, last, offsets)) {
-    result.id = discid_get_id(disc);
-    // "1 12 267300 150 ...": the web service takes the same words joined by "+".
-    result.toc = discid_get_toc_string(disc);
-    std::replace(result.toc.begin(), result.toc.end(), ' ', '+');
-  }
+  // If either libdiscid call fails, only the id stays empty: the disc can still be looked up by
+  // its table of contents.
+  if (disc && discid_put(disc, first, last, offsets)) result.id = discid_get_id(disc);
   if (disc) discid_free(disc);
   return result;
 }
